RemoveFolder cannot remove an empty folder that carries the read-only attribute. The system refuses the deletion, and the function returns false while the folder stays on disk. RemoveFile already copes with a read-only file, so when the setup program cleans up, it can delete such a file but leave its read-only folder behind.

An ordinary empty folder should be removed even when it is read-only, and RemoveFolder should return true for it. A read-only folder that cannot be deleted, for example because it still has contents, must stay with its attributes as they were. RemoveFile must keep refusing folders.

RemoveFolder strips a trailing backslash, checks that the folder exists, and then makes a single attempt with RemoveDirectoryW. If that call fails, the result depends on whether the folder is still there. Nothing looks at why the call failed. A folder with the read-only attribute is refused with ERROR_ACCESS_DENIED even when it is empty, so the function returns false although clearing one attribute would be enough.

RemoveFile already handles the same situation for files. When DeleteFileW fails with ERROR_ACCESS_DENIED, it calls RemoveReadOnlyFile, which opens the file, clears the attribute and marks the file for deletion through the same handle. The install manager calls both functions, and it prunes a folder's parent only after RemoveFolder has returned true for the folder. One read-only folder can therefore leave its parent behind as well.

The existing routine cannot serve folders as it stands, for two reasons. It calls CreateFileW with FILE_FLAG_OPEN_REPARSE_POINT alone, and without FILE_FLAG_BACKUP_SEMANTICS the system does not open a folder. Even with a handle, IsReadOnlyFile would reject it, because it excludes anything that has FILE_ATTRIBUTE_DIRECTORY. Both restrictions are right for RemoveFile, so they should depend on what the caller wants to remove and not simply disappear.

The simplest alternative is to call SetFileAttributesW on the path in RemoveFolder and then repeat RemoveDirectoryW. I reject it because those are two separate lookups of the path, and a failed second attempt would need a third call to restore the attribute. The comment on the existing routine gives a better guarantee: nothing but the opened file is changed, and a file that stays keeps its attributes. A folder deserves the same guarantee, so I generalise that routine to RemoveReadOnly and do not write a second one.

The routine then needs to know what kind of entry it is meant to remove. A small EntryKind enum with File and Folder reads better at the call sites than a bare bool. The new IsReadOnly predicate takes the attributes and the kind. It returns false for invalid attributes, for an entry that is not read-only and for a reparse point, and otherwise it compares the directory bit with the requested kind. IsReadOnlyFile stays as a one-line wrapper with the same meaning, so code that asks only about files needs no change.

Take a folder whose attributes are FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY, which is 0x11. Today IsReadOnlyFile(0x11) is false because the directory bit is set, and RemoveFolder never consults it anyway: RemoveDirectoryW fails, FolderExists is still true, and the result is false. With the new predicate, IsReadOnly(0x11, EntryKind::Folder) is true, so the attribute is cleared and the folder is marked for deletion. Once the handle is closed, FolderExists gives false and RemoveFolder returns true. For a read-only file with the archive attribute, 0x21, IsReadOnlyFile is true both before and after.

A read-only folder that still has contents follows the same path up to the deletion itself. The system may report the read-only attribute first, so ERROR_ACCESS_DENIED does not prove that the folder is empty. In that case the attribute is cleared, marking the folder for deletion fails because it is not empty, and the routine puts the old attributes back as it does for a file that cannot be deleted. RemoveFolder then finds the folder still present and returns false, as it does today. The comment on the routine should mention this case, since it is the likeliest reason for a folder to stay.

GetLastError has to be read directly after RemoveDirectoryW, before FolderExists makes another system call that could overwrite the value. I therefore split the single return expression: success returns true at once, ERROR_ACCESS_DENIED leads to RemoveReadOnly, and the final answer is still whether the folder is gone. Any other error skips the second attempt. If access is denied because of permissions, the routine probably fails to open the folder or to change it, and the result stays false.

RemoveFile must not start deleting folders. DeleteFileW can also report ERROR_ACCESS_DENIED for a folder, so that path does reach the shared routine. RemoveFile passes EntryKind::File, which leaves FILE_FLAG_BACKUP_SEMANTICS out, and the predicate checks the directory bit again on the opened handle. Reparse points remain excluded for both kinds, so a read-only link to a folder gets no second attempt.

Tests should create an empty folder, set FILE_ATTRIBUTE_READONLY on it, and expect RemoveFolder to return true and the folder to be gone, with and without a trailing backslash. A second case should put a file into a read-only folder and expect false, with both the file and the folder's read-only attribute intact. A third should call RemoveFile on a read-only empty folder and check that it survives with its attribute. The declared signatures stay as they are, so callers need no adjustment.

@@ -10,10 +10,21 @@
     return FolderExists(folder) || CreateDirectoryW(folder.GetBuffer(), nullptr) != 0;
 }
 
+// What a path is expected to name.
+enum class EntryKind { File, Folder };
+
+// An entry of the given kind (no reparse point) that carries the read-only attribute.
+bool IsReadOnly(DWORD attributes, EntryKind kind) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder == (kind == EntryKind::Folder);
+}
+
 // A regular file (no folder, no reparse point) that carries the read-only attribute.
 bool IsReadOnlyFile(DWORD attributes) {
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    return IsReadOnly(attributes, EntryKind::File);
 }
 
 // The same attributes without the read-only one. None at all is spelled "normal": the system
@@ -36,20 +47,24 @@
     return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
-// Deletes a file that the system refused to delete because it is read-only. The attribute is
-// cleared and the file marked for deletion through one handle, so that nothing but the file
-// opened is changed. A file that stays, because it cannot be deleted or because another hard
-// link still reaches it, keeps its attributes.
-void RemoveReadOnlyFile(const TDUnicodeString& path) {
-    // Without backup semantics a folder cannot be opened; a link is opened as itself.
+// Deletes a file or an empty folder that the system refused to delete because it is read-only.
+// The attribute is cleared and the entry marked for deletion through one handle, so that nothing
+// but the entry opened is changed. An entry that stays keeps its attributes: a file or folder
+// that cannot be deleted (a folder with contents, for one), or a file that another hard link
+// still reaches.
+void RemoveReadOnly(const TDUnicodeString& path, EntryKind kind) {
+    // Without backup semantics a folder cannot be opened, so only a caller that wants a folder
+    // gets them; a link is opened as itself.
+    DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT;
+    if (kind == EntryKind::Folder) flags |= FILE_FLAG_BACKUP_SEMANTICS;
     const HANDLE file =
         CreateFileW(path.GetBuffer(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                    flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     BY_HANDLE_FILE_INFORMATION information;
     if (GetFileInformationByHandle(file, &information) &&
-        IsReadOnlyFile(information.dwFileAttributes) &&
+        IsReadOnly(information.dwFileAttributes, kind) &&
         SetAttributes(file, WithoutReadOnly(information.dwFileAttributes))) {
         FILE_DISPOSITION_INFO disposition = {};
         disposition.DeleteFile = TRUE;
@@ -66,7 +81,7 @@
 void RemoveFile(const TDUnicodeString& path) {
     if (!path.IsNotEmpty()) return;
     if (DeleteFileW(path.GetBuffer()) || GetLastError() != ERROR_ACCESS_DENIED) return;
-    RemoveReadOnlyFile(path);
+    RemoveReadOnly(path, EntryKind::File);
 }
 
 bool CopyFileTo(const TDUnicodeString& source, const TDUnicodeString& target) {
@@ -116,5 +131,8 @@
 bool RemoveFolder(const TDUnicodeString& path) {
     const TDUnicodeString folder = PathLibrary::StripTrailingBackslash(path);
     if (!FolderExists(folder)) return false;
-    return RemoveDirectoryW(folder.GetBuffer()) != 0 || !FolderExists(folder);
+    if (RemoveDirectoryW(folder.GetBuffer())) return true;
+    // The system refuses a read-only folder, empty or not; one with contents stays as it was.
+    if (GetLastError() == ERROR_ACCESS_DENIED) RemoveReadOnly(folder, EntryKind::Folder);
+    return !FolderExists(folder);
 }
